Two of the ad manager tests each check two separate situations by looping over a bool: one covers the hour-old ad, the other covers closing the house card over a running attempt. The test name does not say which situation failed, and neither situation can be run alone. In the house card test, a fatal failure in the first situation also hides the second.

Make each of these four situations a test of its own, with a name that says what it covers. Keep every check and expected value. The old names of the two tests may go.

Two tests here use the same awkward idiom. `AnHourOldAdIsStillShownButALoadReplacesIt` loops over `show` in `{true, false}`, and `ClosingTheHouseCardOverAnAttemptNeitherPausesTheGameNorFires` loops over `tipkom` in `{false, true}`. Each boots a new `harness::Game` per pass, and an `if`/`else` on the flag picks what the pass does. So each is really two tests under one name, with the flag standing in for the second name.

The hour-old case is the clearer example, because its two branches share no checks. With `show` true, the body calls `ShowAd`, steps two frames and expects one true answer. With `show` false, it clears the log, calls `LoadAd`, steps one frame and expects `InProcessOfLoading`, a "state: Destroyed" line and two loads. Only the setup is common: half-second frames, a loaded ad, and a wait one second past `BaseAd::AdExpirationTime`.

The house card test is the other way round. Its setup and its closing checks are shared, and the branch is a single action: `game.Back()` when `tipkom` is true, or a tap on the close button when it is false. A reader has to work through the whole loop to find that this one action is the only difference. The flag's name does not help much either, so the `SCOPED_TRACE` text has to explain it.

The loop also costs information when something breaks. The house card body contains several ASSERTs, and a failing ASSERT returns from the whole test function, not just from the current pass. Suppose `ASSERT_TRUE(game.ReadyToFire())` fails while `tipkom` is false. The function ends there, the pass with `tipkom` true never runs, and the report says nothing about the back key. As separate tests, the tap reports its failure and the back key still gets its own run and its own result.

`SCOPED_TRACE` softens the naming problem but does not solve it. The trace text appears only inside a failure message, while the list of tests and a filter see one name for two behaviours. Today I cannot run only the load branch of the hour-old case. I have to sit through the show pass first, and that pass steps the game through 3601 seconds at 0.5 s a frame, which is 7202 frames.

I want a fixture for each pair, with the shared setup in `SetUp` and one `TEST_F` per situation. GoogleTest skips the test body when `SetUp` records a fatal failure, which is the behaviour this setup needs. If the card never comes up, there is nothing to close, and the later checks would only add noise. With `ReadyToFire` and the card's ASSERTs in `SetUp`, a broken setup stops its own test and leaves the other one alone.

Value-parameterised tests are the obvious alternative, but I decide against them. `TEST_P` over a bool would give separate results, yet the body would keep its `if` on the flag, and the generated names need an extra name function to say anything useful. For the hour-old pair it would be worse, because the two branches have no checks in common. A free helper taking a closing action as a callable would also work for the card, but a fatal failure inside that callable would not stop the helper without further handling.

The fixtures need suite names of their own, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. I call them `AdsManagerHourOldAdTest` and `AdsManagerHouseCardTest`, so a filter on the `AdsManager` prefix still finds them. A filter written exactly as `AdsManagerTest.*` will miss these four tests, and the two old names disappear. The build probably discovers tests from the binary, but any script that spells out the old names has to be checked.

Lifetimes need care once locals become members. In the house card test, `game` is declared before `ad`, so the ad is released first and the game goes last. I declare the members in the same order, which gives the same order of destruction. The `game` member is initialised from a small static function that builds the options, since the options must be complete before the constructor boots the game. The lambda waiting for the close button captures `this` instead of `game`, because a member cannot be captured by name that way.

In the hour-old fixture, `info` becomes a member because both tests pass its address to the manager. `answers` does not, since only the show test reads it. It stays a local there, so it is still destroyed before the game, as it is in the present loop body. The `platform::Log::Clear()` call stays directly before `LoadAd`, because the "state: Destroyed" line must come from that load and from nothing earlier.

`UntilLoaded` needs a closer look, because its comment says that a failed ASSERT leaves the helper but not the calling test. That stays true for a direct call from a test body. From `SetUp` it is only half true: the rest of `SetUp` still runs, so the long wait happens, but the body is then skipped. Under the present loop, an ad that never loads leads on to a `ShowAd` whose answer check probably fails too, a second failure with the same cause. I correct the comment to state both situations.

Take the tap as a worked example. Today it is the pass with `tipkom` false: the card opens, the loop waits up to 600 frames for the close button, taps it, and checks that the card is gone, no pause screen is up and `brojMetkova` still equals `metaka`. In the new form `SetUp` does everything up to the button, the test taps it under the same `ASSERT_TRUE`, and one shared member function makes the same checks in the same order. The back key test differs only in calling `game.Back()`.

That shared function must keep its last two checks, the shot through `FireAt` and the second look for "PauzaEkran". They show that the card gave the input back, not merely that it vanished. The shot comes after the comparison with `metaka`, so it cannot disturb the count. The function contains only EXPECTs, so it needs no special handling for fatal failures, and it is the last call in both tests.

For each situation, the new tests should pin down exactly what the matching pass pins down now: one true answer for a show of the old ad; a discard and a total of 2 loads for a load; and an untouched game after either way of closing the card. I add no new expectation, because the gain is in reporting and selection. The price is one fixture class per pair, which I accept because setup, action and checks then each have a place a reader can find at once.

@@ -38,7 +38,8 @@
 // Steps until the game's interstitial is loaded (the house network answers after 1 s).
 void UntilLoaded(harness::Game& game, const std::string& unit = kUnit) {
   // At 1/64 s a frame, 200 steps are about 3.1 s, enough for the 0.1 s preload delay and the 1 s
-  // answer. A failed ASSERT here leaves this helper but not the calling test, which runs on.
+  // answer. A failed ASSERT here leaves this helper but not its caller, which runs on; only after
+  // a call from a fixture's SetUp does GoogleTest skip the test body.
   ASSERT_TRUE(game.StepUntil([&] { return StateOf(unit) == State::Loaded; }, 200)) << "the ad loaded";
 }
 
@@ -197,33 +198,42 @@
   EXPECT_EQ(Loads(), 1);
 }
 
-TEST(AdsManagerTest, AnHourOldAdIsStillShownButALoadReplacesIt) {
-  for (const bool show : {true, false}) {
-    SCOPED_TRACE(show ? "show" : "load");
+// The game's interstitial, loaded a little over an hour ago and not shown since.
+class AdsManagerHourOldAdTest : public ::testing::Test {
+ protected:
+  static harness::Game::Options HalfSecondFrames() {
     harness::Game::Options o = adstest::Services();
     // Half-second frames cover the long wait in 32 times fewer steps than the usual 1/64 s.
     o.frameTime = 0.5;
-    harness::Game game(o);
-    Answers answers;
+    return o;
+  }
+
+  void SetUp() override {
     UntilLoaded(game);
     // One second past the limit, so the ad has expired in both cases.
     game.StepSeconds(BaseAd::AdExpirationTime + 1);
-    const GameAdInfo info = Interstitial();
-    if (show) {
-      AdsManager::Instance->ShowAd(&info, answers.Callback());
-      game.Step(2);
-      EXPECT_EQ(answers.said, std::vector<bool>{true});
-    } else {
-      // Cleared so that the "Destroyed" line found below can come only from this load.
-      platform::Log::Clear();
-      AdsManager::Instance->LoadAd(&info);
-      game.Step(1);
-      EXPECT_EQ(StateOf(), State::InProcessOfLoading);
-      EXPECT_TRUE(game.LogContains("state: Destroyed")) << "the old ad was discarded";
-      // The preload plus this replacement.
-      EXPECT_EQ(Loads(), 2);
-    }
   }
+
+  harness::Game game{HalfSecondFrames()};
+  const GameAdInfo info = Interstitial();
+};
+
+TEST_F(AdsManagerHourOldAdTest, IsStillShownOnRequest) {
+  Answers answers;
+  AdsManager::Instance->ShowAd(&info, answers.Callback());
+  game.Step(2);
+  EXPECT_EQ(answers.said, std::vector<bool>{true});
+}
+
+TEST_F(AdsManagerHourOldAdTest, IsDiscardedAndReplacedByALoad) {
+  // Cleared so that the "Destroyed" line found below can come only from this load.
+  platform::Log::Clear();
+  AdsManager::Instance->LoadAd(&info);
+  game.Step(1);
+  EXPECT_EQ(StateOf(), State::InProcessOfLoading);
+  EXPECT_TRUE(game.LogContains("state: Destroyed")) << "the old ad was discarded";
+  // The preload plus this replacement.
+  EXPECT_EQ(Loads(), 2);
 }
 
 TEST(AdsManagerTest, TheIntervalRuleRefusesAnEarlyShowWithoutAnyAnswer) {
@@ -336,27 +346,30 @@
 // A player closing a house ad over a running attempt: the close button lies over the pause
 // button, and neither the tap nor the back key that closes the card reaches the game. The game
 // is not paused afterwards and the next tap fires.
-TEST(AdsManagerTest, ClosingTheHouseCardOverAnAttemptNeitherPausesTheGameNorFires) {
-  for (const bool tipkom : {false, true}) {
-    SCOPED_TRACE(tipkom ? "closed with the back key" : "closed with a tap on its close button");
+class AdsManagerHouseCardTest : public ::testing::Test {
+ protected:
+  static harness::Game::Options FirstWorld() {
     harness::Game::Options o;
     o.world = 1;
-    harness::Game game(o);
+    return o;
+  }
+
+  // Opens the card over a running attempt and waits until it can be closed.
+  void SetUp() override {
     ASSERT_TRUE(game.ReadyToFire());
     // Taken before the card opens, so that a shot fired by the closing input would show as a
     // changed count.
-    const int metaka = game.Engine().Find("GamePlay")->GetComponent<kontrola>()->brojMetkova;
-    auto ad = std::make_shared<platform::sdk::ads::InterstitialAd>("house-ad-test", 1);
+    metaka = game.Engine().Find("GamePlay")->GetComponent<kontrola>()->brojMetkova;
+    ad = std::make_shared<platform::sdk::ads::InterstitialAd>("house-ad-test", 1);
     ad->Show();
     ASSERT_NE(HouseAdBridge::Current(), nullptr);
     ASSERT_TRUE(game.StepUntil(
-        [&game] { return game.Find(platform::sdk::ads::HouseAdScreen::kCloseButtonName) != nullptr; },
+        [this] { return game.Find(platform::sdk::ads::HouseAdScreen::kCloseButtonName) != nullptr; },
         60 * 10));
-    if (tipkom) {
-      game.Back();
-    } else {
-      ASSERT_TRUE(game.TapObject(platform::sdk::ads::HouseAdScreen::kCloseButtonName));
-    }
+  }
+
+  // To be called right after the input that closes the card.
+  void ExpectCardClosedAndGameUntouched() {
     // Gives an input that leaked through time to open the pause screen or fire before the checks.
     game.Step(3);
     EXPECT_EQ(HouseAdBridge::Current(), nullptr);
@@ -369,6 +382,20 @@
     EXPECT_TRUE(game.FireAt(AutoIgrac::Cilj::Najbolji)) << "a shot can be fired after the close";
     EXPECT_EQ(game.Find("PauzaEkran"), nullptr);
   }
+
+  harness::Game game{FirstWorld()};
+  int metaka = 0;
+  std::shared_ptr<platform::sdk::ads::InterstitialAd> ad;
+};
+
+TEST_F(AdsManagerHouseCardTest, ATapOnItsCloseButtonNeitherPausesTheGameNorFires) {
+  ASSERT_TRUE(game.TapObject(platform::sdk::ads::HouseAdScreen::kCloseButtonName));
+  ExpectCardClosedAndGameUntouched();
+}
+
+TEST_F(AdsManagerHouseCardTest, TheBackKeyClosesItAndNeitherPausesTheGameNorFires) {
+  game.Back();
+  ExpectCardClosedAndGameUntouched();
 }
 
 }  // namespace
